The removal checks pair a stale id with a stale plate, or a valid id with its own name. Also pin that a valid id under another key removes nothing in the four master tables, that a stale id under a valid plate fails too, and that products and customers can be removed. Otherwise a delete could hit another station's row unnoticed.

MasterData::remove promises to delete the row of the given id only while that row still holds the key it was found by, because another station may have deleted the row and a new one may have taken its id. The present checks do not isolate that promise. The refused vehicle removal passes v->rowId together with v->rendszam, and both belong to the vehicle already gone. The warehouse removal passes *w with "Fő raktár", the id and the name of the same row.

If remove matched on the id alone, the stale vehicle call would still return false as long as the id is stale, and the warehouse call would still return true. The same holds for the warehouse if only the name were compared. So I need calls where exactly one half is wrong. For the vehicle, the id of "XYZ-999" with v->rendszam must give false, and v->rowId with the plate "XYZ-999" must give false too. The first call reproduces the reused id directly. Forcing the database to hand out an old id again would depend on how each engine numbers its rows, so I pass a mismatched pair instead. A count of 1 in szallito afterwards shows that neither call deleted anything despite returning false.

The key is the plate in szallito and a name in the other three tables, so a mistake could affect one table and spare the rest. I therefore repeat the mismatch for termek, ugyfel and raktar with the name "Más név": *w with that name must return false, while *w with "Fő raktár" must still return true afterwards. That later success also proves that the refused call left the warehouse in place, so a separate lookup in between is unnecessary.

Products and customers get the same pairing: a refusal under the other name, then a removal under their own name that returns true, then a lookup that finds nothing. For the product I pass p->nev instead of a literal, so the key is the name exactly as the lookup returned it and the check does not depend on letter case. The program itself needs no change, since these expectations follow from what remove already documents.

@@ -49,6 +49,12 @@
         QVERIFY(!MasterData::remove(f.db(), "szallito", v->rowId, v->rendszam));
         // The new vehicle's tare is still "0", so the stale call did not land on it.
         QCOMPARE(MasterData::vehicleByPlate(f.db(), QStringLiteral("XYZ-999"))->tarasuly, QStringLiteral("0"));
+        // Id and plate must both match: the new vehicle's id with the old plate (as if it had taken over the
+        // removed row's id) removes nothing, and neither does its plate with the old id.
+        const auto fresh = MasterData::vehicleByPlate(f.db(), QStringLiteral("XYZ-999"));
+        QVERIFY(!MasterData::remove(f.db(), "szallito", fresh->rowId, v->rendszam));
+        QVERIFY(!MasterData::remove(f.db(), "szallito", v->rowId, fresh->rendszam));
+        QCOMPARE(f.count("szallito"), qint64(1));
     }
 
     void productsCustomersWarehouses()
@@ -74,6 +80,18 @@
         MasterData::addWarehouse(f.db(), QStringLiteral("Fő raktár"));
         const auto w = MasterData::warehouse(f.db(), QStringLiteral("Fő raktár"));
         QVERIFY(w);
+        // The right id with another name removes nothing; the removals below find each row still there.
+        const auto c = MasterData::customer(f.db(), QStringLiteral("Malom Zrt."));
+        QVERIFY(c);
+        const QString other = QStringLiteral("Más név");
+        QVERIFY(!MasterData::remove(f.db(), "termek", p->rowId, other));
+        QVERIFY(!MasterData::remove(f.db(), "ugyfel", c->rowId, other));
+        QVERIFY(!MasterData::remove(f.db(), "raktar", *w, other));
+        // Under its own name the product goes, and so does the customer.
+        QVERIFY(MasterData::remove(f.db(), "termek", p->rowId, p->nev));
+        QVERIFY(!MasterData::product(f.db(), p->nev));
+        QVERIFY(MasterData::remove(f.db(), "ugyfel", c->rowId, c->nev));
+        QVERIFY(!MasterData::customer(f.db(), c->nev));
         // The warehouse lookup yields the row id that remove takes alongside the name.
         QVERIFY(MasterData::remove(f.db(), "raktar", *w, QStringLiteral("Fő raktár")));
         QVERIFY(!MasterData::warehouse(f.db(), QStringLiteral("Fő raktár")));
